The scripted input tests put one question to the state, about a single virtual key, once the whole script has played. A key that reads wrong halfway through, or a second key that reads wrong at the end, goes unnoticed. Let a script also check virtual keys and physical keys between its events, and have a failure name the script and the step. Use this to cover Shift, Ctrl, Alt and Enter pairs released in either order, right and middle button releases, one button released while another is held, and taps followed into the next frame.

The scripted cases have a narrow shape. An `InputStep` is a key event, a button event or a frame boundary, and the loop over `cases` plays the steps and then makes one comparison, `isVirtualKeyDown(c.virtualKey) != 0` against `c.down`. Whatever the state answered between two events is lost, and so is the answer for any key other than the one the case names.

That matters because the behaviour under test is mostly about sequences. A tapped key should read down in the frame of the tap and up in the next one, and two physical keys that share a virtual key should hand it over as they go up. With one question at the end, following such a sequence takes several scripts that share the same opening, each stopping at a different point. "click inside the frame" and "clicked button in the next frame" show this: they are the two halves of one story, and they are even told with different buttons.

A concrete input shows the gap. Suppose the left and right buttons go down, a frame starts and the left button goes up. In the present form a case can ask whether 0x02 is still down, or whether 0x01 is up, but not both. If a release were ignored while another button was held, a case asking about 0x02 would still get true and pass. With a question about 0x01 as the last step, the same script expects false for 0x01 and true for 0x02, so that fault shows up.

I make the question a kind of step. `InputStep` already carries a kind, an `id` and a `down` flag, and a question needs exactly those: what is asked, about which key, and the expected answer. Two new kinds suffice, `READ_VIRTUAL_KEY` for `isVirtualKeyDown` and `READ_KEY` for `isKeyHeld`. The helpers `virtualKeyReads` and `keyReads` build them in the same manner as `button` builds its step, so a script still reads from left to right as a sequence of events.

The alternative that the table suggests is to replace `virtualKey` and `down` in `Case` with a list of final expectations. That would allow several keys to be checked, but still only at the end, so a tap would still need one script per frame. It would also mean rewriting every existing row. With questions as steps, the rows that exist keep their form and their closing check, and a row that needs more simply has more steps.

For a physical key I let the script name the SDL scancode and translate it with `scanCodeFromSdl` when the question is asked. An event step already carries an SDL scancode, so a press and the question about it use the same constant. Writing numeric scan codes such as 28 and 156 into the scripts would work too, but the reader would then have to match two numbering schemes within one line.

Both questions reduce the answer with `!= 0`, for the reason the comment beside the closing check gives: the nonzero value is not fixed. I ask only `isVirtualKeyDown` and `isKeyHeld`, and leave `isKeyPressed` and `isVirtualKeyPressed` out of the scripts. Those report a press once, so asking uses it up, and a question in the middle of a script would then change what a later one gets. The two held queries probably only read the state, which makes them safe to place anywhere.

The playing loop becomes a function, `playScript`, because a second test needs it. It begins with `clearPlatformInput()`, as the loop does today, so that keys left down by one script do not leak into the next. Since `clearPlatformInput` sits inside the function, a new caller cannot forget it. The if chain turns into a switch over the five kinds, where each kind has its own case.

Once a script holds several questions, its name alone no longer says what went wrong. Each question therefore prints the name and the index of its step, counted from 0. In the two-button script the presses are steps 0 and 1, the frame is step 2, the release is step 3 and the question about 0x01 is step 4, so a failure there ends in ", step 4". The closing comparison still prints only the name, which is enough because there is one per case.

The button rows gain a release of the right and of the middle button next to the left one, and the two-button script described above. Each release comes after `nextFrame`. This is necessary, because a button that goes down and up within one frame still reads down until that frame ends, as "click inside the frame" already expects. A release in the frame of its press would test the tap rule instead of the release.

For taps I add a script that taps A in two frames in a row. Its events are down, up, frame, down, up. The query for 'A' should give true after the first tap, false once the next frame starts, and true again after the second tap. In the present form the false in the middle cannot be asked for within that script, so a key that stayed down forever after its first tap would still give the final true. A middle-button click gets the same treatment across one frame boundary.

Another script taps A while B is held from an earlier frame. Starting a frame has to release the tapped key and leave the held one alone, and that needs two answers after the same boundary: 'A' up and 'B' down. The script asks for A both by virtual key and by physical key while it is tapped, so the two views of one key are compared at the same moment.

The paired keys get their own test, since their scripts differ only in the keys. For Shift, Ctrl, Alt and Enter it presses one key, then the other, starts a frame and releases them in the order they were pressed, and it then does the same with the two keys swapped. In the Shift row beside the button cases the left key goes up first, so the swapped order is a real addition there. After the first release the virtual key must read down, with one scan code up and the other down. After the second release everything must read up.

Nothing outside the tests changes, and the expectations agree with what the program declares: `platform_events.h` says that keys and buttons tapped in the frame before and now up read up once a new frame begins. Every existing row keeps its steps, its virtual key and its expected answer. I also include `<vector>` directly, because the scripts and the signature of `playScript` are built on `std::vector` and the standard includes at the top do not name it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -141,11 +142,11 @@
     handlePlatformEvent(&event);
 }
 
-// One input event, or the start of the next frame.
+// One input event, the start of the next frame, or a question about a key at that point.
 struct InputStep {
-    enum { KEY, BUTTON, FRAME } kind;
-    int id; // SDL scancode or SDL button
-    bool down;
+    enum { KEY, BUTTON, FRAME, READ_VIRTUAL_KEY, READ_KEY } kind;
+    int id;    // SDL scancode, SDL button or, for READ_VIRTUAL_KEY, virtual key code
+    bool down; // for a question, the expected answer
 };
 
 // The id and down values are placeholders, because a FRAME step uses neither.
@@ -159,6 +160,45 @@
 InputStep button(int sdlButton, bool down)
 {
     return {InputStep::BUTTON, sdlButton, down};
+}
+
+InputStep virtualKeyReads(int virtualKey, bool down)
+{
+    return {InputStep::READ_VIRTUAL_KEY, virtualKey, down};
+}
+
+// Asks for the scan code of one physical key, which a twin key does not share.
+InputStep keyReads(SDL_Scancode scancode, bool down)
+{
+    return {InputStep::READ_KEY, scancode, down};
+}
+
+// Plays one script and checks its questions on the way. A failure prints the name and the index of
+// the step, since one script can hold several questions.
+void playScript(const char* name, const std::vector<InputStep>& steps)
+{
+    // Keys left down by one script would otherwise leak into the next.
+    clearPlatformInput();
+    for (size_t i = 0; i < steps.size(); i++) {
+        const InputStep& step = steps[i];
+        switch (step.kind) {
+        case InputStep::KEY:
+            pushKey((SDL_Scancode)step.id, step.down);
+            break;
+        case InputStep::BUTTON:
+            pushButton(step.id, step.down);
+            break;
+        case InputStep::FRAME:
+            beginInputFrame();
+            break;
+        case InputStep::READ_VIRTUAL_KEY:
+            EXPECT_EQ(isVirtualKeyDown(step.id) != 0, step.down) << name << ", step " << i;
+            break;
+        case InputStep::READ_KEY:
+            EXPECT_EQ(isKeyHeld(scanCodeFromSdl(step.id)) != 0, step.down) << name << ", step " << i;
+            break;
+        }
+    }
 }
 
 // Plays short event scripts and checks one virtual key at the end of each. A virtual key can stand
@@ -179,6 +219,14 @@
         {"middle button", {button(SDL_BUTTON_MIDDLE, true)}, 0x04, true},
         {"left button released", {button(SDL_BUTTON_LEFT, true), nextFrame, button(SDL_BUTTON_LEFT, false)}, 0x01,
          false},
+        {"right button released", {button(SDL_BUTTON_RIGHT, true), nextFrame, button(SDL_BUTTON_RIGHT, false)}, 0x02,
+         false},
+        {"middle button released", {button(SDL_BUTTON_MIDDLE, true), nextFrame, button(SDL_BUTTON_MIDDLE, false)}, 0x04,
+         false},
+        {"left button released under the right one",
+         {button(SDL_BUTTON_LEFT, true), button(SDL_BUTTON_RIGHT, true), nextFrame, button(SDL_BUTTON_LEFT, false),
+          virtualKeyReads(0x01, false)},
+         0x02, true},
         {"one Shift of two released",
          {key(SDL_SCANCODE_LSHIFT, true), key(SDL_SCANCODE_RSHIFT, true), nextFrame, key(SDL_SCANCODE_LSHIFT, false)},
          0x10, true},
@@ -202,18 +250,20 @@
         {"click inside the frame", {button(SDL_BUTTON_LEFT, true), button(SDL_BUTTON_LEFT, false)}, 0x01, true},
         {"clicked button in the next frame",
          {button(SDL_BUTTON_RIGHT, true), button(SDL_BUTTON_RIGHT, false), nextFrame}, 0x02, false},
+        {"middle click followed into the next frame",
+         {button(SDL_BUTTON_MIDDLE, true), button(SDL_BUTTON_MIDDLE, false), virtualKeyReads(0x04, true), nextFrame},
+         0x04, false},
+        {"key tapped in two frames in a row",
+         {key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_A, false), virtualKeyReads('A', true), nextFrame,
+          virtualKeyReads('A', false), key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_A, false)},
+         'A', true},
+        {"key tapped while another is held",
+         {key(SDL_SCANCODE_B, true), nextFrame, key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_A, false),
+          virtualKeyReads('A', true), keyReads(SDL_SCANCODE_A, true), nextFrame, virtualKeyReads('A', false)},
+         'B', true},
     };
     for (const Case& c : cases) {
-        // Keys left down by one script would otherwise leak into the next.
-        clearPlatformInput();
-        for (const InputStep& step : c.steps) {
-            if (step.kind == InputStep::KEY)
-                pushKey((SDL_Scancode)step.id, step.down);
-            else if (step.kind == InputStep::BUTTON)
-                pushButton(step.id, step.down);
-            else
-                beginInputFrame();
-        }
+        playScript(c.name, c.steps);
         // The query returns an int whose nonzero value is not fixed, so it is reduced to true or
         // false before comparing.
         EXPECT_EQ(isVirtualKeyDown(c.virtualKey) != 0, c.down) << c.name;
@@ -246,6 +296,32 @@
     pushKey(SDL_SCANCODE_KP_ENTER, false);
     EXPECT_TRUE(isKeyHeld(28));
     EXPECT_FALSE(isKeyHeld(156));
+}
+
+// Twin keys share a virtual key but have a scan code each. Each release must clear its own scan
+// code, and the virtual key goes up with the last of the two, whichever that is.
+TEST_F(KeyTests, TwinKeysReleasedInEitherOrder)
+{
+    const struct {
+        int virtualKey;
+        SDL_Scancode one, other;
+    } twins[] = {
+        {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+        {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        {0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    };
+    for (const auto& twin : twins) {
+        const SDL_Scancode orders[2][2] = {{twin.one, twin.other}, {twin.other, twin.one}};
+        for (const auto& order : orders) {
+            std::string name = std::string(SDL_GetScancodeName(order[0])) + " released first";
+            playScript(name.c_str(),
+                       {key(order[0], true), keyReads(order[1], false), key(order[1], true), nextFrame,
+                        key(order[0], false), keyReads(order[0], false), keyReads(order[1], true),
+                        virtualKeyReads(twin.virtualKey, true), key(order[1], false), keyReads(order[1], false),
+                        virtualKeyReads(twin.virtualKey, false)});
+        }
+    }
 }
 
 TEST(KeyNames, EveryNamedKeyHasAnSdlKeyAndBack)
